The pause test states that pausables cached later are found at the next use, yet it caches none at that point. A regression that fixed the set of pausables too early would pass unnoticed. The test should really prove that claim, including what happens after Dispose.

The comment in the last part of the pause test says that pausables cached later are found at the next use. The code under it only sends another request with the token of a, disposes, checks that tokens is empty, releases a, and looks at other->calls. By then other has already recorded {true, false}, so it is an object the feature knew before. Nothing new enters the injector between the two pauses, and the first half of the comment is therefore never checked.

The difference shows with a Pauses that collects its pausables once and keeps that list. Under the present assertions, other->calls still ends as {true, false, true} and the test passes, although an object cached afterwards would never be paused. With a pausable first requested just before the new pause, such an implementation leaves late->calls as {} and the test fails. The intended behaviour gives {true}. Pauses declares its pausables as looked up again at each use, so this expectation matches its contract.

Asking for PausableModel again would not help, because the injector keeps one instance per type and would return the object that is already known. Removing and recreating it would mix the behaviour of Remove into a test about pausing. I prefer a separate type, LatePausableModel, which records its calls in the same way. I derive it directly from Model and IPausable rather than from PausableModel, so that the injector has no reason to confuse the two types. It needs its own GAME_TYPE_NAME at global scope, and the comment there has to speak of both types.

The exact vector {true} also shows that the late object receives neither the earlier pause nor the earlier resume. After Dispose, the release of a must leave late->calls at {true}, just as other->calls stays at {true, false, true}; that covers the second half of the comment for the new object too. The existing checks stay as they are, and the closing ResetForTests still clears the shared injector.

@@ -85,11 +85,20 @@
   void Pause(bool isPaused) override { calls.push_back(isPaused); }
 };
 
+// A type of its own, since the injector keeps one instance per type: the test first asks for it
+// after the pauses have been used.
+class LatePausableModel : public Model, public IPausable {
+ public:
+  std::vector<bool> calls;
+  void Pause(bool isPaused) override { calls.push_back(isPaused); }
+};
+
 }  // namespace
 
-// Stands between two halves of the unnamed namespace so that it is expanded at global scope, and
-// ahead of the test that asks the injector for this type.
+// These stand between two halves of the unnamed namespace so that they are expanded at global
+// scope, and ahead of the test that asks the injector for these types.
 GAME_TYPE_NAME(PausableModel, "PausableModel")
+GAME_TYPE_NAME(LatePausableModel, "LatePausableModel")
 
 namespace {
 
@@ -115,13 +124,17 @@
   EXPECT_TRUE(pauses->tokens.empty());
 
   // Pausables cached later are found at the next use; after Dispose none are.
+  auto late = Injector::Get<LatePausableModel>();
   pauses->OnPauseGameplay(&a, true);
+  // Only the current pause reaches the late object, not the earlier pause and resume.
+  EXPECT_EQ(late->calls, (std::vector<bool>{true}));
   pauses->Dispose();
   EXPECT_TRUE(pauses->tokens.empty());
   // Dispose has dropped the token and the pausables without resuming them, so this release reaches
   // no one and the calls end with true.
   pauses->OnPauseGameplay(&a, false);
   EXPECT_EQ(other->calls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(late->calls, (std::vector<bool>{true}));
   Injector::ResetForTests();
 }
 
